Two behaviours of logoSizeCheck are not pinned down in the picture check tests. A logo that fits the frame could pass and still raise a message box unnoticed. A bitmap file cut off inside its header, which still begins with "BM", is not tried. Cover both, including the shortest header that is enough, so that silent acceptance and refusal of damaged bitmaps stay reliable.

The loop over logo sizes compares the result of logoSizeCheck with c.accepted, but it looks at messages.asked() only inside the branch for a refused logo. For an accepted logo the recorded messages are ignored. If logoSizeCheck returned true and also raised one message, asked().size() would be 1, the condition !c.accepted would be false, and the case would still pass. The user would then get a pointless box on a logo that is fine, and no check in this loop would fail.

I move the size assertion in front of the branch and let it expect 0 for an accepted logo and 1 for a refused one. In the same example it compares 1 with 0 and fails. The refused cases keep their expectation of exactly one message, and the branch still compares the text. Keeping the count in an ASSERT_EQ matters, because asked()[0] is read right after it.

The second gap concerns files that start as bitmaps but stop too early. readBitmapHeader is documented to give nothing when a file ends before the bit count, so the signature alone must not be enough. By the layout in test::bitmapHeader, the two signature bytes and six 32-bit fields take 26 bytes, the planes reach byte 28, and the bit count ends at byte 30. A file of 28 bytes therefore already holds a width of 100 and a height of 50, which would fit a 640×480 frame, and yet it has to be refused. That is the most useful length to try, because a reader that accepts the size as soon as it is present would wrongly let it through.

I build these files by cutting the result of test::bitmapHeader rather than by using test::writeBitmap, since the latter always writes the pixels as well. The lengths are 54, 30, 28, 2 and 0 bytes. The first two must be accepted, which also shows that the check needs no pixel data. The other three must be refused with one message, "The file is not a valid bitmap!". I leave out 29 bytes, where the bit count is only half there, because the documented wording does not name that case explicitly. Each file is first read with readBitmapHeader, so a failure tells whether the header reading or the check built on it is at fault.

These cases go into a test of their own, because they vary the file length while the logo size stays fixed, whereas the existing loop varies the size of complete bitmaps. I write the expected text out instead of using notValidBitmapText, so that an accidental change of the wording is noticed too. The documented contract of both functions supports these expectations, so the program itself should need no change. logoSizeCheck probably relies on readBitmapHeader for its refusal, and the paired assertions would show it if the two ever disagreed.

@@ -85,8 +85,9 @@
         ScriptedMessages messages;
         EXPECT_EQ(logoSizeCheck(messages, bitmap, 640, 480), c.accepted)
             << c.width << "x" << c.height;
+        // A logo that fits passes without a message, and a refused one gives exactly one.
+        ASSERT_EQ(messages.asked().size(), c.accepted ? 0 : 1);
         if (!c.accepted) {
-            ASSERT_EQ(messages.asked().size(), 1);
             EXPECT_EQ(messages.asked()[0].text,
                       "The size of your logo is larger than the size of your video frame!\r\n"
                       "Please, choose a different and smaller bitmap.");
@@ -107,5 +108,30 @@
     EXPECT_EQ(messages.asked()[0].text, "The file is not a valid bitmap!");
 }
 
+// The bit count ends at byte 30, so a file cut there is still accepted without any pixels. At 28
+// bytes the width and height are present and would fit, but the file is refused all the same.
+TEST(PictureChecks, NeedsTheBitmapHeaderUpToTheBitCountButNoPixels) {
+    QTemporaryDir dir;
+    const QByteArray headers = test::bitmapHeader(100, 50);
+    struct Case {
+        int bytes;
+        bool accepted;
+    };
+    const Case cases[] = {{54, true}, {30, true}, {28, false}, {2, false}, {0, false}};
+    for (const Case& c : cases) {
+        QFile file(dir.filePath(QString("cut%1.bmp").arg(c.bytes)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(headers.left(c.bytes));
+        file.close();
+        EXPECT_EQ(readBitmapHeader(file.fileName()).has_value(), c.accepted) << c.bytes;
+        ScriptedMessages messages;
+        EXPECT_EQ(logoSizeCheck(messages, file.fileName(), 640, 480), c.accepted) << c.bytes;
+        ASSERT_EQ(messages.asked().size(), c.accepted ? 0 : 1) << c.bytes;
+        if (!c.accepted) {
+            EXPECT_EQ(messages.asked()[0].text, "The file is not a valid bitmap!") << c.bytes;
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel
